The hazard kill cases only know a knife that is shielded for the whole run or not shielded at all. In the game a shield can be timed, and it can start after a delay, so the moment the knife meets a hazard matters as much as having a shield. Please cover that. A knife whose shield has run out should die on a wall, and by a blade while digging. A shield that starts too late should not help at a wall, while one that starts in time should. One ride should also show a timed shield sparing the knife at a first wall and leaving it to die at a second.

The table describes each case with a hazard, whether the player holds, whether the knife is invulnerable and whether it dies. The invulnerable flag reaches the knife in `Arm`, which calls `StartInvulnerability()` without arguments. The float overload of that method takes a duration, which defaults to `Mathf::Infinity`, and a delay, which defaults to zero. So a shielded case always means a shield that is up before the ride begins and never ends.

That leaves the time-dependent half of the rule unchecked here. If the shield stopped being lifted after its duration, or if a delayed shield took effect immediately, these cases would still pass. The mistake would matter in play, because the knife would go through walls it should die on. The file's opening comment has the same limit: it speaks of an invulnerable knife and says nothing about when the shield is up.

I give `KillCase` two more members after `dies`, `shieldDuration` and `shieldDelay`, with the defaults `Mathf::Infinity` and zero. `Arm` passes both to `StartInvulnerability`. Because they come last and have defaults, the existing rows keep their text, and the shielded ones make the same call as before. Replacing the `invulnerable` flag with a number of seconds would also work, but it would rewrite each row and make the plain shielded cases harder to read. Both arguments are floats, so the call resolves to the timed overload and not to the one that counts track sections.

Concrete values make the difference clear. The wall's trigger is centred at z = 10 and is 0.5 deep, so its near face is at 9.75. The knife starts at z = -0.2 and `Ride` sends it off at 12 units per second; its main collider has radius 0.9, so it touches the wall after roughly 0.75 s. Today a shielded wall case can only end with the knife spared. With a `shieldDuration` of 0.2 the shield is gone well before contact and the knife must die. With a `shieldDelay` of 0.2 the shield is up in time and the knife is spared, while a delay of 5 seconds is far too late and it dies.

The blade needs a ran-out case too, but only with the ring closed, since a knife that passes open is spared anyway. I add no timed case for water, because water already kills a shielded knife and timing could not change the result. I also leave iron out of the timed rows. An invulnerable knife makes the iron rail diggable, and what happens if the shield ends while the ring is already inside still has to be checked in the trunk's own code, so I do not want to state an expectation for it here.

Separate table rows cannot show one shield doing both things in the same ride, so I want one test with two walls on one rail, at z = 10 and z = 30, and a shield of 1.2 s. After 50 frames, or 1.0 s, the knife is near z = 11.8, past the first wall, alive and still shielded. After 20 more frames, at 1.4 s, the shield is down and the knife is still alive between the walls. It touches the second wall at about 2.4 s, and 75 further frames bring the run to 2.9 s, by which time it must be dead.

The checks of the `invulnerability` flag in that test matter. Without them, a death at the second wall would not show that the shield ended between the walls. I keep each check several frames away from the moment it depends on, so that a frame of difference in when the sequence starts or ends does not decide the result.

Two walls need the same construction twice, so I move the wall building out of the `Hazard::Wall` case into a small `MakeWall` function that takes the position. The case calls it with the position it uses now, after the rail is made and before `Arm`, so the scene is built in the same order. I also extend the opening comment to say that a shield protects only while it is up.

@@ -1,7 +1,8 @@
 // Each hazard as the knife meets it on the track: a wall across the rail, a saw blade over a
 // trunk, deadly water under a fall and an iron trunk. A vulnerable knife dies; an invulnerable
 // (shielded) one is spared by everything but water; a knife that opens its ring as it passes a
-// blade or rides an iron trunk open is spared too.
+// blade or rides an iron trunk open is spared too. A shield protects only while it is up: one that
+// has run out, or has not started yet, does not save the knife.
 #include <gtest/gtest.h>
 
 #include "HazardScene.h"
@@ -23,7 +24,19 @@
     bool hold;  // the player holds (the ring closes on the trunk)
     bool invulnerable;
     bool dies;
+    float shieldDuration = Mathf::Infinity;  // seconds, for an invulnerable knife
+    float shieldDelay = 0.0f;                // seconds before the shield starts
 };
+
+// A wall across the track at `at`: a kinematic body with one trigger box, 0.5 deep.
+void MakeWall(Vector3 at) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition(at);
+    wall->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* trigger = MakeTriggerBox("WallTrigger", at, Vector3(3, 3, 0.5f));
+    trigger->transform()->SetParent(wall->transform(), true);
+    wall->AddComponent<Wall>()->wallTriggers = {trigger->GetComponent<BoxCollider>()};
+}
 
 struct HazardKillTest : HazardSceneTest, ::testing::WithParamInterface<KillCase> {
     void Build(const KillCase& c) {
@@ -31,12 +44,7 @@
             case Hazard::Wall: {
                 MakeWhorlix(Vector3(0, 5, -0.2f));
                 RidableLine* rail = knifetest::MakeRail({{0, 5, -5}, {0, 5, 60}}, 0.35f, "Rail", false);
-                GameObject* wall = GameObject::Create("Wall");
-                wall->transform()->SetPosition(Vector3(0, 5, 10));
-                wall->AddComponent<Rigidbody>()->SetIsKinematic(true);
-                GameObject* trigger = MakeTriggerBox("WallTrigger", Vector3(0, 5, 10), Vector3(3, 3, 0.5f));
-                trigger->transform()->SetParent(wall->transform(), true);
-                wall->AddComponent<Wall>()->wallTriggers = {trigger->GetComponent<BoxCollider>()};
+                MakeWall(Vector3(0, 5, 10));
                 Arm(c);
                 Ride(rail, c.hold);
                 break;
@@ -72,7 +80,7 @@
         }
     }
     void Arm(const KillCase& c) {
-        if (c.invulnerable) knife->StartInvulnerability();
+        if (c.invulnerable) knife->StartInvulnerability(c.shieldDuration, c.shieldDelay);
     }
 };
 
@@ -96,8 +104,32 @@
                       KillCase{"WaterDrownsAFallingKnife", Hazard::Water, false, false, true},
                       KillCase{"WaterDrownsEvenAShieldedKnife", Hazard::Water, false, true, true},
                       KillCase{"IronKillsARingClosedInsideIt", Hazard::Iron, true, false, true},
-                      KillCase{"IronSparesAKnifeRidingItOpen", Hazard::Iron, false, false, false}),
+                      KillCase{"IronSparesAKnifeRidingItOpen", Hazard::Iron, false, false, false},
+                      KillCase{"WallKillsAKnifeWhoseShieldRanOut", Hazard::Wall, false, true, true, 0.2f},
+                      KillCase{"WallKillsAKnifeShieldedTooLate", Hazard::Wall, false, true, true,
+                               Mathf::Infinity, 5.0f},
+                      KillCase{"WallSparesAKnifeShieldedInTime", Hazard::Wall, false, true, false,
+                               Mathf::Infinity, 0.2f},
+                      KillCase{"BladeKillsADiggerWhoseShieldRanOut", Hazard::Blade, true, true, true, 0.2f}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// One timed shield, two walls: it spares the knife at the first and is gone before the second.
+TEST_F(HazardSceneTest, ATimedShieldSparesAtTheFirstWallOnly) {
+    MakeWhorlix(Vector3(0, 5, -0.2f));
+    RidableLine* rail = knifetest::MakeRail({{0, 5, -5}, {0, 5, 60}}, 0.35f, "Rail", false);
+    MakeWall(Vector3(0, 5, 10));
+    MakeWall(Vector3(0, 5, 30));
+    knife->StartInvulnerability(1.2f);
+    Ride(rail, false);
+    Frames(50);  // 1.0 s: past the first wall, the shield still up
+    EXPECT_FALSE(knife->isDead);
+    EXPECT_TRUE(knife->invulnerability);
+    Frames(20);  // 1.4 s: between the walls, the shield down
+    EXPECT_FALSE(knife->isDead);
+    EXPECT_FALSE(knife->invulnerability);
+    Frames(75);  // 2.9 s: past the second wall
+    EXPECT_TRUE(knife->isDead);
+}
 
 // An invulnerable knife carves iron: the rail lets it dig, and it is not killed.
 TEST_F(HazardSceneTest, AShieldedKnifeCarvesIron) {
